When DialogBoxIndirectParamA returns -1 because a dialog could not be built, or because its window vanished without a result, nothing says why. An unreadable template, a window that could not be created, a control that could not be created and a window that disappeared all look the same to the caller. Please have each of these failures leave one line on standard error that names the dialog by its caption, where that is known, and gives the cause. For a control, the line should identify which one failed. Return values and cleanup must stay as they are.

DialogBoxIndirectParamA gives up in five places, and in each of them the caller gets a bare -1. The template may not parse, CreateWindowWith may return no window, a control may come back null, the window may be gone after WM_INITDIALOG, or it may be gone once the dialog has run. The template builder and the print dialog both store the returned number, and that number is the same for all five causes. Whoever sees a dialog fail to appear has to step through the function to learn which case it was.

The control case is the most awkward one. The loop abandons the whole dialog for a single bad item, and `control` is null for two different reasons: either `cls` was null, so CreateWindowExA was never called, or CreateWindowExA was called and gave nothing. The first points to the template and the second more likely to the window manager. The present code knows the difference at that moment and throws it away.

I could return a different negative number for each cause, but that changes what callers receive, and the classic contract is -1. An extra out parameter would need a change to the public header. A message leaves the contract alone, so I write to stderr with std::fprintf, which needs only `<cstdio>`. If the platform layer has a logging facility of its own, which still has to be checked, the single reporting function is the only place that would need to change.

Two small helpers belong beside ClassName. ReportDialogFailure takes the caption and a reason and prints them in one call, so every message has the same shape and ends with a newline. DescribeItem turns a TemplateItem into text: its place in the template, its id, its class and its text. The class is either an ordinal or a name, so an ordinal is printed as four hexadecimal digits and a name is quoted. The place is computed from the address of the item relative to `parsed.items.data()`. That lets the range-based loop stay as it is, but it requires the item to be an element of that vector, which is worth a comment.

As an example, take a dialog with the caption "Options" whose second of five items has id 1001, class ordinal 0x0081 and no text. ClassName probably does not offer that ordinal, so `cls` is null. Today the caller gets -1 and nothing else. With the change it still gets -1, and stderr holds: dialog "Options": control 2 of 5 (id 1001, class 0x0081, text ""): its class is not offered. If `cls` is set and the creation itself fails, the line ends with "CreateWindowExA gave no window" instead.

For the dialog window itself, the useful facts are the position and size actually requested, because they are already in `cs` in pixels. If `cs` holds x 20, y 20, cx 100 and cy 28, the message says that the window could not be created at 20,20 with size 100x28. Today the same input deletes the font, if there is one, and returns -1 silently. The font is still deleted afterwards, so nothing about ownership changes.

The parse failure is special because there is no ParsedTemplate, hence no caption to print. The dialog name is therefore an empty pair of quotes, and the reason has to carry the information. A null `dialogTemplate` can be told apart from a template that was rejected, so those two get different texts. ParseDialogTemplate also refuses a template that names a menu, and the second text mentions that, since it is easy to overlook. The session-ending case right after it returns 0 and is not a failure, so it stays silent.

The final result needs the most care. A dialog procedure may legitimately pass -1 to EndDialog, and that must not be reported as a fault, so testing `result == -1` would be wrong. I name the condition `w && w->dialog->ended` and report only when it is false and `quit` is false too. Those are exactly the inputs for which the existing expression picks the literal -1. A quit message still gives 0 without any output. The wording says only that the window was gone before a result could be read, because a procedure might call EndDialog and then destroy the window itself, in which case the mark probably disappears with it.

The reports come before the cleanup in the branches that have one. The caption belongs to `parsed`, which outlives all of this, so the order is not required for safety, but it puts the cause ahead of anything that destroying the window may trigger. The comment above the function already lists the meanings of the result, and it should now say that a line on stderr explains these -1 results.

A test should capture stderr and check the return value together with the text. The cases worth pinning down are a null template, an item whose class is not offered, with its place and id, and a procedure that destroys its window in WM_INITDIALOG. A procedure that calls EndDialog with -1 should be covered as well, expecting -1 and no output, because that is the case a simpler condition would get wrong.

@@ -1,5 +1,6 @@
 // The dialog manager: in-memory templates, the dialog window procedure, the modal loop, and
 // the dialog keyboard (Enter, Escape).
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -40,6 +41,28 @@
   }
   storage = item.class_name;
   return storage.c_str();
+}
+
+// Names one control in a failure message, for example: control 2 of 5 (id 1001, class 0x0081,
+// text "Name"). `item` must be an element of `parsed.items`, since its place is counted from the
+// first one.
+std::string DescribeItem(const ParsedTemplate& parsed, const TemplateItem& item) {
+  std::string cls = "\"" + item.class_name + "\"";
+  if (item.class_ordinal) {
+    char ordinal[16];
+    std::snprintf(ordinal, sizeof(ordinal), "0x%04X", unsigned(*item.class_ordinal));
+    cls = ordinal;
+  }
+  const auto place = &item - parsed.items.data() + 1;
+  return "control " + std::to_string(place) + " of " + std::to_string(parsed.items.size()) +
+         " (id " + std::to_string(int(item.item.id)) + ", class " + cls + ", text \"" + item.text +
+         "\")";
+}
+
+// Says on stderr why a dialog failed. One call writes the whole line, so that messages from other
+// threads do not land in the middle of it.
+void ReportDialogFailure(const std::string& caption, const std::string& reason) {
+  std::fprintf(stderr, "dialog \"%s\": %s\n", caption.c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -134,11 +157,17 @@
 // Creates the dialog hidden, adds its controls, sends WM_INITDIALOG, then shows it and pumps
 // messages until it ends. The result is the value given to EndDialog, 0 for a quit, an ending
 // session or an owner that no longer exists, and -1 when the dialog can't be built or vanishes
-// without being ended.
+// without being ended. The caller can't tell those causes of -1 apart, so a line on stderr names
+// the dialog and the cause.
 INT_PTR DialogBoxIndirectParamA(HINSTANCE instance, LPCDLGTEMPLATEA dialogTemplate, HWND owner,
                                 DLGPROC proc, LPARAM initParam) {
   std::optional<ParsedTemplate> parsed = ParseDialogTemplate(dialogTemplate);
-  if (!parsed) return -1;
+  if (!parsed) {
+    // The caption is part of what was not read, so the dialog has no name here.
+    ReportDialogFailure("", dialogTemplate ? "the template could not be read, or it names a menu"
+                                           : "the template is null");
+    return -1;
+  }
   // Nothing is shown any more once the session ends; the result is that of a quit message.
   if (SessionEnding()) return 0;
   const HWND owner_top = TopLevelOf(owner);
@@ -177,6 +206,10 @@
   cs.lpszClass = kDialogClass;
   const HWND dialog = CreateWindowWith(cs, std::move(state));
   if (!dialog) {
+    ReportDialogFailure(parsed->caption,
+                        "the window could not be created at " + std::to_string(cs.x) + "," +
+                            std::to_string(cs.y) + " with size " + std::to_string(cs.cx) + "x" +
+                            std::to_string(cs.cy));
     if (font) DeleteObject(font);
     return -1;
   }
@@ -198,6 +231,8 @@
             : nullptr;
     // One control that can't be created gives up the whole dialog.
     if (!control) {
+      const char* why = cls ? "CreateWindowExA gave no window" : "its class is not offered";
+      ReportDialogFailure(parsed->caption, DescribeItem(*parsed, item) + ": " + why);
       cleanup();
       return -1;
     }
@@ -210,6 +245,7 @@
       SendMessageA(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), initParam);
   Window* w = Find(dialog);
   if (!w) {
+    ReportDialogFailure(parsed->caption, "the window was gone after WM_INITDIALOG");
     cleanup();
     return -1;
   }
@@ -232,7 +268,12 @@
   }
   w = Find(dialog);
   // The result is read before the cleanup, which destroys the window and the state that holds it.
-  const INT_PTR result = w && w->dialog->ended ? w->dialog->result : (quit ? 0 : -1);
+  const bool ended = w && w->dialog->ended;
+  const INT_PTR result = ended ? w->dialog->result : (quit ? 0 : -1);
+  // The state is tested and not the number, because a dialog procedure may itself give -1 to
+  // EndDialog, and that is no failure.
+  if (!ended && !quit)
+    ReportDialogFailure(parsed->caption, "the window was gone before a result could be read");
   // The owner first, so activation goes back to it when the dialog goes away.
   ReenableAfterModal(disabled);
   cleanup();
